The header row and the phone rows of the device list each repeat the same steps to create an item, size it and put a widget in it. Keep those steps in one place, so both kinds of row stay consistent, with the list looking and behaving as today.

A widget row in connectedPhoneList takes three steps: create a QListWidgetItem in the list, copy the widget's sizeHint() to the item, and call setItemWidget. The header code and the per-phone code each spell these steps out. The size hint is the easy one to miss, because setItemWidget does not derive the row's size from the widget. A later change to how rows are sized would have to be made twice, and forgetting one copy would leave the header and the phones laid out differently.

I put the steps into a small function, appendWidgetRow, in the unnamed namespace next to the address pattern. It needs only the list and the widget, so it does not have to be a member of Dialog, and the class declaration stays as it is. The function returns the new item because the header still has to clear its flags. I considered a flags parameter instead, but every phone row would then have to pass a value that it leaves at Qt's default today. The comment on why the header has no flags also belongs with the header.

The one difference in order is that the header's setFlags(Qt::NoItemFlags) now runs after the size hint and setItemWidget, not before them. This is safe: neither call depends on the item's flags, and the flags are in place before control returns to the event loop, so the user cannot select the header in between. The size hint is still read before the widget is handed to the list.

For example, a header whose sizeHint() is 300 by 30 gives an item hint of 300 by 30 and flags of Qt::NoItemFlags, both now and afterwards. For a list of two serials, the loop appends two items with default flags, again in both versions. A test should pin down that every row has an item widget and a size hint equal to that widget's, and that only the header item has no flags.

@@ -19,6 +19,15 @@
     "\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
     "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\:"
     "([0-9]|[1-9]\\d|[1-9]\\d{2}|[1-9]\\d{3}|[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|6553[0-5])\\b";
+
+// Appends a row that shows the widget, sized to the widget's own hint. The list owns both.
+QListWidgetItem *appendWidgetRow(QListWidget *list, QWidget *widget)
+{
+    auto *item = new QListWidgetItem(list);
+    item->setSizeHint(widget->sizeHint());
+    list->setItemWidget(item, widget);
+    return item;
+}
 } // namespace
 
 // Builds row 0 of the device list: a title label plus the auto-refresh box. The row is not a
@@ -43,11 +52,9 @@
     layout->addSpacing(10);
     m_autoUpdateCheck->show();
 
-    auto *item = new QListWidgetItem(ui->connectedPhoneList);
+    auto *item = appendWidgetRow(ui->connectedPhoneList, header);
     // No flags, so the header row cannot be selected or take focus like a phone row.
     item->setFlags(Qt::NoItemFlags);
-    item->setSizeHint(header->sizeHint());
-    ui->connectedPhoneList->setItemWidget(item, header);
 }
 
 void Dialog::rebuildDeviceList(const QStringList &serials)
@@ -79,9 +86,7 @@
         icon->setPixmap(QIcon(":/image/tray/airplay.svg").pixmap(16, 16));
         layout->addWidget(icon);
 
-        auto *item = new QListWidgetItem(ui->connectedPhoneList);
-        item->setSizeHint(row->sizeHint());
-        ui->connectedPhoneList->setItemWidget(item, row);
+        appendWidgetRow(ui->connectedPhoneList, row);
     }
     // Selects the first phone, so the serial box never shows nothing while phones exist.
     if (!serials.isEmpty()) {
